The browser login tests use a password in which a blank is the only character a form has to encode. A password containing "+", "&", "=" or "%" takes a different path through form encoding, and a mistake there would lock out an administrator whose password is correct. Please cover a real browser login with such a password, checked by PAM exactly as typed.

The header comment says what the file covers: Chromium logs in with a wrong password, a right password and the one-time token, and the variation is in the locale. The password itself is not varied. The logins use "right password", where a blank is the only character that form encoding changes. Such a password says little about how the server decodes the field before it hands it to PAM.

With "right password" the browser sends "right+password", and one decoding gives the typed text back. A second decoding by mistake would change nothing, because the result holds neither "+" nor "%". A decoder that ignored percent escapes would pass as well. With "50%41+1&a=b" the browser sends "50%2541%2B1%26a%3Db". One correct decoding restores the typed password. A second decoding would turn "%41" into "A" and "+" into a blank, giving "50A 1&a=b". Splitting the fields after decoding would cut the value at "&". Each of these results differs from what PAM expects, so the login would fail.

I give this its own test, BrowserPassword, instead of another entry in the Locales instantiation. Those entries are named and described by their locale, and a password among them would mix two questions. One password that holds all four characters is enough, since a browser run is costly and the script's output goes to the test's log on failure. I reuse login.mjs, which reads the password from its environment, so the script probably needs no change. It still has to be checked that the script does not use this same text as its wrong password, which is very unlikely.

The password must also survive the fixtures on its way to both sides. pamEnvironment writes it into a matrix file as one field between colons, so I keep ":" out of it; that character would test the fixture's file format and not the login. runBrowserScript passes every value through shellQuote, so "&" and "%" reach node as plain text. I hold the password in one local string, used for both PAM and the browser, so that the two cannot drift apart. The locale variables are cleared before the server starts, so the machine's own language settings do not decide the outcome.

The test should pin down that the login script succeeds as a whole when the password PAM knows contains these characters. I do not assert the encoded request, because its form is the browser's business and the outcome that matters is the login. Since the server needs PAM's service directory and a fixed port, the test requires the sandbox and hides /etc/pam.d. The header comment gains a sentence on the new case so that it still describes the file's coverage. I expect the program to decode the field correctly already, so this should need no change outside the tests.

@@ -2,6 +2,7 @@
 // a wrong and a right password (checked by PAM) and by the one-time token,
 // with the catalog in English as the installer sets it and as the locale
 // variables leave it (LANG=C, or none at all as under a service manager).
+// One more login has a password of characters that mean something in a form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,33 @@
                              return std::string(info.param.name);
                          });
 
+// The browser sends the password as a form field, and "right password" has only
+// a blank to encode there. In this one "+", "&", "=" and "%" must reach PAM as
+// typed; decoded twice, "%41" would become "A" and "+" a blank.
+TEST(BrowserPassword, ReachesPamAsTypedWithTheCharactersOfAForm) {
+    YB_REQUIRE_SANDBOX();
+    SandboxOptions options;
+    options.tmpfsDirs = {"/etc/pam.d"};
+    YB_IN_SANDBOX(
+        [] {
+            for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
+            // No ":", which separates the fields of the fixture's password file.
+            const std::string password = "50%41+1&a=b";
+            FakeBackend backend(FakeBackend::Answers{
+                {"get_current_page", "<yarrowby status=\"ok\"><page id=\"releases\" /></yarrowby>"},
+                {"set_locale", "<yarrowby status=\"ok\" />"},
+            });
+            auto environment = pamEnvironment(password);
+            environment["WEB_SECRET"] = "tokentokentokentoken";
+            WebServerChild server(YB_TEST_WEB_SERVER, {"8447"}, environment);
+            EXPECT_TRUE(runBrowserScript("login.mjs", {{"BASE_URL", "http://127.0.0.1:8447/"},
+                                                       {"PASSWORD", password},
+                                                       {"TOKEN", "tokentokentokentoken"},
+                                                       {"CURRENT_PAGE", "/summary.html"}}));
+        },
+        options);
+}
+
 // The language is the logged-in administrator's to choose
 // (tests/web/browser/language_choice.mjs): the backend is told of the login's
 // language and of the administrator's own switch, and of nothing else.
